The tests of the old-solution work file compare only the integers of the records in `oldsol`. The reals, which are the solutions themselves, can be wrong, swapped between records or missing without any test failing. The solvers start from these values, so the tests should pin them down. They should check the reals of every record written, including the zeros of the header record. They should do so for the present layout of seven integers and one real, and also for records with more integers and more than one real.

`PREPARE_OLDSOL` carries old solutions over into `oldsol`, where each record holds NI integers followed by NR 8-byte reals. The integers say which effect and level a solution belongs to, and the reals are the solution. The present test reads the file through `integer_parts`, whose return type is a vector of `std::int32_t` vectors, and it compares `recs[0]` to `recs[3]` with expected integers. Nothing after those comparisons looks at the rest of each record.

The gap matters because the two halves of a record can go wrong independently. Take `recs[1]`, which is expected to be 2, 1, 0, 1, 9, 0, 2. Its real should be 1.5. If the writer paired those integers with the real of a dropped record, or wrote 0.0 instead, the present comparison would still succeed, because the integers are right. With the reals compared as well, the expected list is 0.0, 1.5, 6.5, 7.5 for the four records, and either mistake fails the test.

I want a second small reader next to `integer_parts` rather than a changed `integer_parts`. Returning both parts from one function would force every existing comparison of `recs` to be rewritten for no gain. A separate `real_parts` with the same two parameters leaves those checks exactly as they are. It walks the same framing: a 4-byte length, the payload, and a closing 4-byte length, so it advances by 8 plus the payload size.

The reader should not be told how many reals to expect. It takes everything after the first `ni` integers and converts it with `values_of<double>` from the test helpers, so the number of reals comes from the record's own length. A record with a real too many or too few then gives an inner vector of the wrong size, and the comparison fails. Had I passed the count in, a surplus real would go unnoticed. One limit remains: `values_of` leaves out a trailing part shorter than one value, so a few stray bytes would not show. I accept that for a reader this small.

One layout is not enough, though. With seven integers and one real, a writer that has 7 or 1 fixed somewhere would look correct. I therefore add a case whose first line is `3 1 8 2`, which asks for eight integers and two reals. The line `2 1 0 1 9 0 0 41 -0.25 1024.0` should give the integers 2, 1, 0, 1, 9, 0, 2, 41 and the reals -0.25 and 1024.0. Field 7 becomes level 2, while field 8 keeps its 41 between the level and the reals.

The same case contains a line for code 6, which the data do not have, with the reals 2.5 and 3.5. Nothing is written for it, so the next record must carry 0.5 and -8.5 and not the values of the dropped line. That last line has class 7, which passes unchanged, so it shows all eight integers untouched. The header record is checked too: its integers are 3, 1, 8, 2 and four zeros, and its two reals are zero.

Exact equality is right for these doubles. Every value in the expectations, such as 1.5, -0.25 and 1024.0, has an exact binary representation, so reading the text and writing the eight bytes should involve no rounding. A tolerance would only weaken the check. The expected values also differ between records, and within each record other than the header, so an exchange of two reals or of two records' reals is caught.

Nothing in the program has to change, since the expectations follow from the documented layout of `oldsol`. The fault cases keep their texts and messages, and the new case stands after them as its own test on a fresh fixture. The comment at the top of the file lists what the tests cover, so it should mention the reals as well.

@@ -1,7 +1,9 @@
 // The old-solution work file on a model of one trait with one fixed effect
 // (codes 5 and 9) and one random effect without levels, in a code table
 // that is full: absent codes grow the table instead of being taken for
-// found; and the faults of the user's file, each with exit 16.
+// found; and the faults of the user's file, each with exit 16. The reals of
+// a used old solution follow its integers in the work file, as many as the
+// first line of the user's file says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,19 @@
   zav::prep::Zav1State st_;
 };
 
+// The reals of each record: all that follows its first ni integers.
+std::vector<std::vector<double>> real_parts(const std::string& bytes, std::size_t ni) {
+  std::vector<std::vector<double>> out;
+  for (std::size_t p = 0; p + 4 <= bytes.size();) {
+    std::int32_t n = 0;
+    std::memcpy(&n, bytes.data() + p, 4);
+    const std::string record = bytes.substr(p + 4, static_cast<std::size_t>(n));
+    out.push_back(zav_test::values_of<double>(record.substr(ni * 4)));
+    p += 8 + static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
 std::vector<std::vector<std::int32_t>> integer_parts(const std::string& bytes, std::size_t ni) {
   std::vector<std::vector<std::int32_t>> out;
   for (std::size_t p = 0; p + 4 <= bytes.size();) {
@@ -108,6 +123,9 @@
   EXPECT_EQ(recs[1], (std::vector<std::int32_t>{2, 1, 0, 1, 9, 0, 2}));
   EXPECT_EQ(recs[2], (std::vector<std::int32_t>{2, 1, 0, 1, 5, 0, 1}));
   EXPECT_EQ(recs[3], (std::vector<std::int32_t>{7, 8, 9, 10, 11, 12, 13}));
+  // zero in the header record, then the real of each used old solution
+  const auto reals = real_parts(dir_.read("oldsol"), 7);
+  EXPECT_EQ(reals, (std::vector<std::vector<double>>{{0.0}, {1.5}, {6.5}, {7.5}}));
 }
 
 // Faults of the user's file end the run with a message that names the
@@ -143,3 +161,24 @@
     EXPECT_NE(log.find(c.message), std::string::npos) << c.text << "\n" << log;
   }
 }
+
+// Another layout than seven integers and one real: both numbers come from
+// the first line of the user's file.
+TEST_F(OldSolutions, RecordsOfEightIntegersAndTwoReals) {
+  open_files(
+      "3 1 8 2\n"
+      "2 1 0 1 9 0 0 41 -0.25 1024.0\n"  // level 2
+      "2 1 0 1 6 0 0 42 2.5 3.5\n"       // absent: nothing is written
+      "7 8 9 10 11 12 13 14 0.5 -8.5\n");
+  std::int32_t status = -1;
+  zav::prep::PREPARE_OLDSOL(st_, status);
+  EXPECT_EQ(status, 0);
+  const std::string bytes = dir_.read("oldsol");
+  const auto recs = integer_parts(bytes, 8);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0], (std::vector<std::int32_t>{3, 1, 8, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(recs[1], (std::vector<std::int32_t>{2, 1, 0, 1, 9, 0, 2, 41}));
+  EXPECT_EQ(recs[2], (std::vector<std::int32_t>{7, 8, 9, 10, 11, 12, 13, 14}));
+  const auto reals = real_parts(bytes, 8);
+  EXPECT_EQ(reals, (std::vector<std::vector<double>>{{0.0, 0.0}, {-0.25, 1024.0}, {0.5, -8.5}}));
+}
